The drop tests only ever simulate one kind of drag: Control stays as it was at the start, the source always ends by dropping, and file lists always carry single-byte names. Real drags also deliver 16-bit names, change between move and copy while the pointer is over the window, and get cancelled. A view may also refuse what is dropped on it. Please cover those situations through the system's own drag loop, including a shortcut in a 16-bit list and a normal drop after a cancelled drag, because users meet them daily and regressions would go unnoticed.

The test data object builds its file list in one form. fileListBlock joins the paths with NUL terminators, copies them behind a DROPFILES header and sets fWide to FALSE. A source that works with Unicode names sets fWide to TRUE and stores 16-bit characters, and file managers commonly do that. So the form that users most often drop is the one these tests never hand to the target.

The drop source is just as fixed. QueryContinueDrag answers S_OK for rounds 1 to 3 and DRAGDROP_S_DROP on the fourth, whatever the test wants. With that source a drag cannot end with DRAGDROP_S_CANCEL, so the target's DragLeave path after a willing DragEnter goes unexercised here. The drag helper does accept a cancel as a result, but it does not keep the result, so a test could not insist on one either.

Control has the same limitation. The helper writes the key into the thread's key state once, before DoDragDrop, and puts it back afterwards. The target gets the key state in DragEnter, in every DragOver and in Drop, and its header keeps only an accepting flag between those calls, not an effect. A user who presses Control halfway should therefore see the effect change, yet a target that computed the effect once on entry would pass a test that holds the key steady throughout.

I want one small script in the source rather than several source classes. The source already counts rounds, so the natural script is expressed in rounds: the round at which Control goes down, the round at which it comes up, the last round, and the answer given there. The defaults reproduce today's behaviour, with four rounds ending in a drop and no key change, so a test that sets nothing gets the drag it gets now.

The alternative for Control would be to call the target's DragOver directly with different key states. That is simpler, but it skips the part these tests exist for, which is the system's loop reading the keyboard and passing it on. Changing the key state from inside QueryContinueDrag keeps the whole path real. It runs on the thread that called DoDragDrop, so SetKeyboardState acts on the same key state that the helper already sets.

Both the source and the helper then need to write VK_CONTROL, so that code belongs in one function that returns the previous byte. The helper saves that byte, and after the drag it writes it back over whatever the script left. One detail differs: the restore reads the current keyboard state afresh and changes only Control, instead of writing back the whole array captured before the drag. That is the safer choice, because it does not overwrite other keys with older values.

I should not assume in which round a key change becomes visible. The loop probably reads the keyboard before it asks the source, in which case a press in round 4 first shows in round 5, but the test should not depend on that. So I leave several rounds on each side of a change and compare the sequence of effects with consecutive repeats folded, not the number of times each one was shown.

Take a text drag with Control pressed in round 4 and the drop in round 8. Under the present source the drag is over in round 4 with Control up all along, so only DROPEFFECT_MOVE can appear and the drag ends as a move. With the script, the folded effects are move then copy, and the drag ends with DROPEFFECT_COPY. If Control is also released in round 8 and the drop comes in round 12, the folded effects are move, copy, move, and the result is a move again.

For the file list I keep the existing joining loop and convert its complete result, embedded NULs included, by passing MultiByteToWideChar an explicit length. The list of "a" and "b" is 5 bytes today, behind a header with fWide FALSE. In the wide form it is 5 characters, which is 10 bytes, behind a header with fWide TRUE. The offset in pFiles stays sizeof(DROPFILES) in both forms, because the names still start directly after the header.

The target's view receives char paths, so something has to convert a wide list. The target probably reads it with DragQueryFileA, which handles both forms; that still has to be checked against its source. The test sends the same two paths in both forms and expects the same strings and a count of 2 each time. A shortcut deserves a case of its own, since its name is examined after the conversion: it should arrive as its target, while a text file beside it keeps its own path.

A cancelled drag should leave no trace. The effect is DROPEFFECT_NONE, the view sees no drop, and the data object is never asked for its data, because the target only needs QueryGetData to decide whether to accept. The test also requires that the move effect was shown before the cancel; otherwise a window that ignored the drag entirely would pass. A normal drop on the same window then has to work, which shows that the interrupted drag left the target usable.

That second drop means one test drags twice with the same source. The round count and the recorded effects therefore start over at the beginning of each drag, in the helper. Without that, the next drag would begin beyond its last round and end at once, and its effects would be mixed with those of the previous drag. The comment that relies on a fresh source per test has to change accordingly.

Refusal is the remaining case. The recording view has an isTaking switch, and the target's contract says that Drop sets the effect to none when nobody took the data. With the switch off, the drag should still show move or copy on the way, the view should still be offered the data once per drag, and the final effect should be DROPEFFECT_NONE. That last value matters, because a source that is told the text moved would delete it. I check it for text and for files, the latter with Control held.

I leave the helper's acceptance of both drop and cancel as it is, since how the system reports a drop that no target wants is its own affair. Storing the result in the fixture lets the cancel test demand the exact code. The longer scripts cost a few more rounds of the drag loop, which should be negligible. The tests still need a display, as the other drags do.

@@ -7,6 +7,7 @@
 #include "tests/support/FrameRig.h"
 #include "tests/support/Win32TestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,8 @@
     bool hasImage = false;
     std::string text;
     std::vector<std::string> files;
+    // Set: the file list carries its names in 16-bit characters, as Unicode sources send them.
+    bool isWideList = false;
     // Set: the medium names this object for its release and the block stays ours.
     MediumOwner* owner = nullptr;
 
@@ -220,15 +223,29 @@
             names += '\0';
         }
         names += '\0';
+        const void* bytes = names.data();
+        std::size_t size = names.size();
+        std::wstring wideNames;
+        if (isWideList)
+        {
+            // Converted whole, with the NULs inside it: the 5 bytes above become 5 characters,
+            // which take 10 bytes.
+            wideNames.resize(names.size());
+            const int length =
+                MultiByteToWideChar(CP_ACP, 0, names.data(), static_cast<int>(names.size()),
+                                    wideNames.data(), static_cast<int>(wideNames.size()));
+            bytes = wideNames.data();
+            size = static_cast<std::size_t>(length) * sizeof(WCHAR);
+        }
         // Zero-filled, so the header's drop point and non-client flag stay 0; the names follow
         // directly after the header.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + size);
         auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-        // The names start right after the header, and fWide FALSE marks them as single-byte
-        // strings.
+        // The names start right after the header, and fWide says whether they are 16-bit or
+        // single-byte strings.
         header->pFiles = sizeof(DROPFILES);
-        header->fWide = FALSE;
-        std::memcpy(header + 1, names.data(), names.size());
+        header->fWide = isWideList ? TRUE : FALSE;
+        std::memcpy(header + 1, bytes, size);
         GlobalUnlock(block);
         return block;
     }
@@ -236,7 +253,23 @@
     std::vector<HGLOBAL> keptBlocks;
 };
 
-// Lets the drag loop run a few rounds over the window, then drops.
+// The high bit marks a key as down in a thread's key state.
+constexpr BYTE kKeyUp = 0;
+constexpr BYTE kKeyDown = 0x80;
+
+// Sets Control in this thread's key state, which the drag loop reads; answers the state before.
+BYTE setControlKey(BYTE state)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE before = keys[VK_CONTROL];
+    keys[VK_CONTROL] = state;
+    SetKeyboardState(keys);
+    return before;
+}
+
+// Lets the drag loop run a few rounds over the window, then drops or cancels. On the way it can
+// press and release Control, as a user does who changes their mind.
 class TestSource : public IDropSource
 {
 public:
@@ -248,9 +281,18 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override
     {
-        // The count rises before the test: rounds 1 to 3 answer S_OK and the fourth answers drop.
-        // The fixture makes a fresh source for each test, so the count starts at zero each time.
-        return ++rounds < 4 ? S_OK : DRAGDROP_S_DROP;
+        // The count rises first, so rounds are numbered from 1. The fixture sets it back to zero
+        // before each drag.
+        ++rounds;
+        if (rounds == controlDownAt)
+        {
+            setControlKey(kKeyDown);
+        }
+        if (rounds == controlUpAt)
+        {
+            setControlKey(kKeyUp);
+        }
+        return rounds < lastRound ? S_OK : ending;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
     {
@@ -259,6 +301,22 @@
         shownEffects.push_back(effect);
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
+
+    // The shown effects with repeats folded: move, move, copy gives move, copy. How many rounds
+    // show each effect is the system's affair.
+    std::vector<DWORD> effectRuns() const
+    {
+        std::vector<DWORD> runs = shownEffects;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
+
+    // The script: the rounds at which Control goes down and up (0 for never), the round that ends
+    // the drag, and the answer that ends it. A key change may show only from the next round on.
+    int controlDownAt = 0;
+    int controlUpAt = 0;
+    int lastRound = 4;
+    HRESULT ending = DRAGDROP_S_DROP;
 
     int rounds = 0;
     std::vector<DWORD> shownEffects;
@@ -311,27 +369,26 @@
     }
 
     // The system's drag loop with the pointer in the middle of the frame's window and the
-    // Control key as given; the effect the drag ended with.
+    // Control key as given at the start; the effect the drag ended with.
     DWORD drag(TestData& data, bool isControlDown = false)
     {
         // The middle of the 500 by 350 frame, in the child's client coordinates.
         POINT middle{250, 175};
         ClientToScreen(child, &middle);
         SetCursorPos(middle.x, middle.y);
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        const BYTE controlBefore = keys[VK_CONTROL];
-        // The high bit marks the key as down in the thread's key state. The old state is restored
-        // after the drag so later tests start without Control held.
-        keys[VK_CONTROL] = isControlDown ? 0x80 : 0;
-        SetKeyboardState(keys);
+        // Every drag runs the source's script from its first round, so a test can drag twice.
+        source.rounds = 0;
+        source.shownEffects.clear();
+        // The old state is restored after the drag, whatever the script did to the key, so later
+        // tests start without Control held.
+        const BYTE controlBefore = setControlKey(isControlDown ? kKeyDown : kKeyUp);
         DWORD effect = DROPEFFECT_NONE;
         // Both copy and move are allowed, so the key state alone decides between them; a target
         // that refuses leaves no effect.
-        const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-        keys[VK_CONTROL] = controlBefore;
-        SetKeyboardState(keys);
-        EXPECT_TRUE(result == DRAGDROP_S_DROP || result == DRAGDROP_S_CANCEL) << std::hex << result;
+        dragResult = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        setControlKey(controlBefore);
+        EXPECT_TRUE(dragResult == DRAGDROP_S_DROP || dragResult == DRAGDROP_S_CANCEL)
+            << std::hex << dragResult;
         return effect;
     }
 
@@ -341,6 +398,8 @@
     GuiFrame* frame = nullptr;
     DropRecordingView* view = nullptr;
     TestSource source;
+    // What DoDragDrop answered to the last drag.
+    HRESULT dragResult = S_OK;
 };
 
 TEST_F(Win32Drop, TextIsPreferredOverFilesAndCountsItsWholeBlock)
@@ -404,6 +463,63 @@
     EXPECT_TRUE(data.asked.empty());
 }
 
+TEST_F(Win32Drop, EffectFollowsControlDuringTheDrag)
+{
+    TestData data;
+    data.hasText = true;
+    data.text = "changed my mind";
+    // Several rounds lie on each side of a key change, so each effect is shown at least once.
+    source.controlDownAt = 4;
+    source.lastRound = 8;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag(data));
+    EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_COPY}), source.effectRuns());
+
+    source.controlUpAt = 8;
+    source.lastRound = 12;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), drag(data));
+    EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE}), source.effectRuns());
+    EXPECT_EQ(2, view->drops);
+}
+
+TEST_F(Win32Drop, CancelledDragTakesNothingAndTheNextDropArrives)
+{
+    TestData data;
+    data.hasText = true;
+    data.text = "kept";
+    source.ending = DRAGDROP_S_CANCEL;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag(data));
+    EXPECT_EQ(DRAGDROP_S_CANCEL, dragResult);
+    // The window was willing until the cancel, so it is the cancel that kept the data away.
+    EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_MOVE}), source.effectRuns());
+    EXPECT_EQ(0, view->drops);
+    EXPECT_TRUE(data.asked.empty());
+
+    source.ending = DRAGDROP_S_DROP;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), drag(data));
+    EXPECT_EQ(1, view->drops);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), view->strings);
+}
+
+TEST_F(Win32Drop, DropThatTheViewRefusesEndsWithNoEffect)
+{
+    view->isTaking = false;
+    TestData text;
+    text.hasText = true;
+    text.text = "unwanted";
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag(text));
+    // The refusal comes only with the drop; until then the window shows that it takes text.
+    EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_MOVE}), source.effectRuns());
+    EXPECT_EQ(1, view->drops);
+
+    TestData list;
+    list.hasFiles = true;
+    list.files = {"C:\\windows\\win.ini"};
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag(list, true));
+    EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_COPY}), source.effectRuns());
+    EXPECT_EQ(2, view->drops);
+    EXPECT_EQ(list.files, view->strings);
+}
+
 // A view with no behaviour of its own, used only to hold the frame's focus.
 class EditingView : public GuiView
 {
@@ -568,4 +684,41 @@
                 shortTarget);
 }
 
+TEST_F(Win32Drop, WideFileListArrivesLikeASingleByteOne)
+{
+    for (bool isWide : {false, true})
+    {
+        SCOPED_TRACE(isWide ? "16-bit names" : "single-byte names");
+        TestData data;
+        data.hasFiles = true;
+        data.isWideList = isWide;
+        data.files = {"C:\\windows\\win.ini", "C:\\windows\\system.ini"};
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), drag(data));
+        EXPECT_EQ(static_cast<std::int32_t>(platform::DropKind::Files), view->lastKind);
+        EXPECT_EQ(2, view->lastCount);
+        EXPECT_EQ(data.files, view->strings);
+    }
+    EXPECT_EQ(2, view->drops);
+}
+
+TEST_F(Win32Drop, ShortcutInAWideListArrivesAsItsTarget)
+{
+    ShortcutFolder folder;
+    const std::string target = folder.file("another target with a long name.wav");
+    const std::string text = folder.file("wide notes.txt");
+    std::string shortcut;
+    ASSERT_TRUE(folder.link("wide.lnk", target, shortcut));
+
+    TestData data;
+    data.hasFiles = true;
+    data.isWideList = true;
+    data.files = {shortcut, text};
+    drag(data);
+    ASSERT_EQ(1, view->drops);
+    ASSERT_EQ(2, view->lastCount);
+    const std::vector<std::string>& got = view->strings;
+    EXPECT_EQ(0, lstrcmpiA(longForm(target).c_str(), longForm(got[0]).c_str())) << got[0];
+    EXPECT_EQ(text, got[1]);
+}
+
 } // namespace
